The accessibility tests hardly look at rows inside an expanded container. The one such row they reach is a region, and the checks on it would also pass if the hit test answered with the untitled region container around it. A screen reader depends on these rows being announced as themselves.

Please cover the inner rows of a container: their own name, role and place under a hit test, focus and selection reported on the inner row instead of its container, and their accessible IDs disappearing when the container is deleted. The region check should tell the region from its container.

The accessible list has a deliberate asymmetry. Its children are the top-level rows, while the view also shows rows inside an expanded container. The interface of the accessible list says that `childAt` returns the row's object at a point, and the view keeps one accessible object for each row, made on first demand. An inner row is therefore a full object that a screen reader can meet, although `child(i)` does not list it.

The present checks touch this case only at the region row. That test computes the middle of the region's title cell, calls `childAt`, and expects an empty name and the role `QAccessible::ListItem`. Both expectations are weaker than they look. The fixture builds the region container without giving it a title, so its own name is probably empty too, and it is a list item as well. If `childAt` climbed to the top-level row by mistake, the returned object would be `list->child(4)`, and both expectations would probably still hold.

With one more expectation, that the hit object differs from `list->child(4)`, that mistake becomes visible. With correct behaviour the hit is the region's own object, so the comparison passes. With the climbing mistake both sides are the same pointer, and the test fails regardless of what the container is called. This keeps the two existing expectations and makes them mean what the test intends.

The operations world is a better place for the named case, because its container E holds E1 and E2 and is shown expanded. A hit at the middle of E1's title cell should return an object named "E1" with the list item role, and asking again should return the same pointer. It should also differ from the objects at indexes 0 to 4, which stand for A, B, E, C and D. A climbing `childAt` would give "E" here, so the name alone already exposes it, and the pointer comparison states the rule directly.

The same world lets me state the other half of the rule at the top-level rows. The loop there checks that each row's parent is the list and that its index is right, but not whether the row offers children of its own. I expect `childCount()` to be 0 for each row, which matters at index 2, where E is expanded. The base row class answers 0 itself, and I assume that the playlist view's row class does not override it.

For the inner rows' places I compare less than the top-level test does. That test expects the rectangle to start at the left edge of the viewport. An inner row may be indented, and I have no firm statement of whether its rectangle includes the indentation. The title cell's top is reliable, because the comment on `RowRectOf` says that its top and height fit the row. So I compare the top in screen coordinates and require the rectangle to contain the middle of the title cell, which is the point the hit test uses.

Focus needs its own case. The present lines end by comparing `focusChild()` with `list->child(3)`, which is a top-level row. An implementation that looked for the focused row only among the list's children would pass that and report nothing for an inner row. After `Select(view, {"E1"})`, with the view still focused, `focusChild()` should be the object found at E1's place, and that object's state should be both focused and selected.

The opposite mistake is to report E as focused because the current row lies inside it. I therefore go over the list's children after selecting E1 and expect none of them to be focused or selected. `Select` clears the selection model first, so the earlier selection of C and A cannot leak into this step. I keep E1 as the only selected row, because a selection that mixes levels would raise a separate question about what the view allows.

The lifetime of the objects is the last part. An inner row's object is registered with Qt and has to be freed with the row, but when E is deleted from the playlist, E1 and E2 are not deleted by a call that names them. They go because their parent node goes. If their objects stayed registered, a screen reader holding an ID could reach an object whose row no longer exists. I take both IDs first, check that each one leads back to its object, delete index 2 and let the view settle. Then both lookups should give null, the list should have 4 children, and index 2 should be C.

That test must not touch the inner objects after the deletion, since the pointers may be dangling by then. It keeps `QAccessible::Id` values and uses only those. It also needs no recording, because it asks Qt's registry instead of listening for events. I leave events for inner rows out of these expectations, since I would first have to check which of them the view promises to send.

These checks all need the object in the middle of a given row, so I add a small fixture helper, `HitRow`, beside `RowRectOf`. The region test has that calculation inline today, and repeating it for E1, E2, the focus case and the deletion case would hide what each test is about. Calling the view's `RowAccessible` directly would be shorter, but it would skip the coordinate lookup, which is the part a screen reader depends on. The helper goes through `childAt` for that reason.

The helper works only while the row is on screen, because a row in a collapsed container has no useful rectangle. The operations world expands E, and the region test already relies on its region being visible, so the two worlds suit it. I assert that the result is not null before using it, so a layout surprise fails with a clear message instead of a crash.

@@ -84,6 +84,12 @@
     // and width need not.
     static QRect RowRectOf(TPlaybackTreeView& view, TListNode* node) {
         return view.visualRect(view.Model().IndexOf(node, TPlaybackTreeView::colTitle));
+    }
+    // The object found at the middle of a visible row's title cell. This also reaches the rows
+    // inside an expanded container, which are not among the list's children.
+    static QAccessibleInterface* HitRow(TPlaybackTreeView& view, TListNode* node) {
+        const QPoint at = Global(view, RowRectOf(view, node).center());
+        return Object(view)->childAt(at.x(), at.y());
     }
     // A widget gets keyboard focus only in an active window, so both are awaited and checked. An
     // assertion that fails here leaves this helper, not the calling test.
@@ -188,6 +194,9 @@
         EXPECT_EQ(row->parent(), list);
         EXPECT_EQ(list->indexOfChild(row), i);
         EXPECT_EQ(row, list->child(i)) << "one object per row";
+        // This holds for the expanded container E as well: its inner rows are found by their
+        // place on the screen, not as children of its object.
+        EXPECT_EQ(row->childCount(), 0) << i;
     }
     EXPECT_EQ(list->child(5), nullptr);
     EXPECT_EQ(list->child(-1), nullptr);
@@ -195,6 +204,26 @@
     // title cell.
     const QRect rect = list->child(1)->rect();
     EXPECT_EQ(rect.topLeft(), Global(view, QPoint(0, RowRectOf(view, Row(view, 1)).top())));
+}
+
+TEST_F(PlaybackViewAccessibleTest, RowsInsideAContainerHaveTheirOwnObjects) {
+    TPlaybackTreeView& view = MakeOpsWorld();
+    QAccessibleInterface* list = Object(view);
+    const char* titles[] = {"E1", "E2"};
+    for (int i = 0; i < 2; ++i) {
+        TListNode* node = Row(view, i, Row(view, 2));
+        QAccessibleInterface* hit = HitRow(view, node);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->role(), QAccessible::ListItem);
+        EXPECT_EQ(hit->text(QAccessible::Name), QString::fromLatin1(titles[i]));
+        EXPECT_EQ(hit, HitRow(view, node)) << "one object per inner row";
+        for (int child = 0; child < list->childCount(); ++child)
+            EXPECT_NE(hit, list->child(child)) << titles[i] << " is not a child of the list";
+        // An inner row may be indented, so its left edge is not compared.
+        const QRect cell = RowRectOf(view, node);
+        EXPECT_EQ(hit->rect().top(), Global(view, cell.topLeft()).y());
+        EXPECT_TRUE(hit->rect().contains(Global(view, cell.center()))) << i;
+    }
 }
 
 TEST_F(PlaybackViewAccessibleTest, UnderrunAndRegionRowsHaveNoName) {
@@ -210,9 +239,11 @@
     // reached by a hit test at its centre.
     TListNode* region = Row(view, 0, Row(view, 4));
     ASSERT_EQ(region->kind, kNodeKindRegion);
-    const QPoint at = Global(view, RowRectOf(view, region).center());
-    QAccessibleInterface* hit = list->childAt(at.x(), at.y());
+    QAccessibleInterface* hit = HitRow(view, region);
     ASSERT_TRUE(hit);
+    // The fixture gives the region container no title, so an empty name alone does not prove that
+    // the region itself was hit.
+    EXPECT_NE(hit, list->child(4));
     EXPECT_EQ(hit->text(QAccessible::Name), QString());
     EXPECT_EQ(hit->role(), QAccessible::ListItem);
 }
@@ -239,6 +270,19 @@
     // The current row outlives the loss of focus, so the same child is reported once the view has
     // it again.
     EXPECT_EQ(list->focusChild(), list->child(3));
+
+    // E1 lies inside the container E. It is reported itself, and neither E nor any other child of
+    // the list takes over its focus or selection.
+    Select(view, {"E1"});
+    QAccessibleInterface* inner = HitRow(view, Row(view, 0, Row(view, 2)));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(list->focusChild(), inner);
+    EXPECT_TRUE(inner->state().focused);
+    EXPECT_TRUE(inner->state().selected);
+    for (int i = 0; i < list->childCount(); ++i) {
+        EXPECT_FALSE(list->child(i)->state().focused) << i;
+        EXPECT_FALSE(list->child(i)->state().selected) << i;
+    }
 }
 
 TEST_F(PlaybackViewAccessibleTest, HitTestsFindRowsTheViewAndOthers) {
@@ -275,6 +319,25 @@
     EXPECT_EQ(list->childAt(outside.x(), outside.y()), nullptr);
 }
 
+TEST_F(PlaybackViewAccessibleTest, RowsInsideAContainerGoWithIt) {
+    TPlaybackTreeView& view = MakeOpsWorld();
+    QAccessibleInterface* list = Object(view);
+    // The objects are freed with their rows, so only their IDs are kept past the deletion.
+    std::vector<QAccessible::Id> ids;
+    for (int i = 0; i < 2; ++i) {
+        QAccessibleInterface* inner = HitRow(view, Row(view, i, Row(view, 2)));
+        ASSERT_TRUE(inner) << i;
+        ids.push_back(QAccessible::uniqueId(inner));
+        EXPECT_EQ(QAccessible::accessibleInterface(ids.back()), inner) << i;
+    }
+    control->Delete(2);
+    Settle();
+    ASSERT_EQ(list->childCount(), 4);
+    for (const QAccessible::Id id : ids)
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "gone with the container";
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("C"));
+}
+
 TEST_F(PlaybackViewAccessibleTest, TheViewSendsItsOwnEventsByRow) {
     TPlaybackTreeView& view = MakeOpsWorld();
     // Focus and the first selection come before recording starts, so their events are not in the
